komorebi-autoplay writes months.csv only after the last month has been played. A long run that is stopped half way therefore leaves no table of the months it did play, even though a game played with --save has moved on. A report folder that cannot be written is also discovered only at the end.

With --report, months.csv should grow by one row as each month turns. If the file cannot be started, the program should say so and exit with status 1 before playing any month. An older months.csv in that folder is then replaced when play starts, not when it ends.

At present the report is an afterthought of the run. `app::autoplay` plays every month, the summary goes to standard output, and only then does the `o.report_dir` block create the folder, open months.csv and write `app::months_csv(outcome.months)` in one go. Until that moment the rows exist only in memory, so a process that is interrupted or killed takes them with it. The save behaves differently: the engine commits the store at the end of every frame, so a game played with --save keeps its progress while the report of that progress is lost.

The second weakness has the same cause. `create_directories` is called with an error code that nothing reads, and the first sign of a bad folder is the failed `csv.flush()`. That check is correct, but it comes after all the months have been played. With --save it is worse than wasted time, because the game has already advanced and the same months cannot be played again from that save to get the report.

`app::autoplay` already offers what I need. Its optional last parameter, `on_month`, is called with each row as soon as its month has turned, and this program does not use it yet. I can therefore open the file before play and append one row per call, without touching the bot or the command line. I considered collecting the rows and rewriting the whole file every month, but that truncates the file each time, so an interruption at the wrong moment could lose every row. Appending puts at most the newest row at risk.

The row format belongs to `months_csv`, and I do not want a second copy of it here. `months_csv` of an empty vector should give the heading alone, and `months_csv` of a single row should give the same heading followed by that row. So `months_file` keeps the heading and writes what comes after it for each row. This relies on a row's text not depending on the other rows, which is very likely for a plain table but should be confirmed by a test. It also relies on `on_month` seeing the same rows that end up in `outcome.months`, which is what its description promises.

Each write is followed by a flush, since otherwise the rows would sit in the stream's buffer and still be lost when the process is killed. One flush per simulated month costs little next to the many frames a month takes to play. The flush hands the data to the operating system. It does not promise survival of a power cut, and I see no need for that in a report.

The place of the early check matters. Opening months.csv truncates it, so it should happen only once the run is really going ahead. I put it after the save has been opened and its messages have been printed, because a run refused over its save should not wipe an older report. It comes before the seed is chosen and the session is built, so a bad report folder ends the run before a frame has run. The exit status is 1 and the text is still "cannot write" with the path, as at the end of a run today; what differs is that no summary is printed, because nothing has been played.

Take `--report out --save game.db 120`, stopped after 50 months have turned. Under the present lines, the block that creates `out` is never reached, so there is no months.csv at all, although game.db holds the 50 months. Under the new lines, out/months.csv holds the heading and 50 rows. If the run is left to finish, the file holds the heading and 120 rows, which should be byte for byte what `months_csv(outcome.months)` gives. Now take `--report notes.txt 120`, where notes.txt is an ordinary file. Today all 120 months are played before "cannot write notes.txt/months.csv" appears, whereas with the check in front the same message appears with no month played.

A disk can still fill up while the bot plays. The stream then stays in its failed state, later rows are not written, and `error()` gives the message once play has ended, so the run ends with the summary and status 1 as it does now. I do not stop the game at that point, because the summary is still worth having and `on_month` has no return value with which to ask for a stop.

The chart stays where it is. It needs the complete vector of months, and `write_report_chart` already goes through a temporary file, so there is nothing to gain from drawing it early. One consequence is that an interrupted run into a folder with an older report leaves the new table beside the old report.png. I accept that, since deleting the picture up front would also lose it whenever the new chart could not be drawn.

A test should pin three things. A finished run gives the same months.csv bytes as `months_csv` over its rows, which guards the assumption about the heading. A report path that is an ordinary file gives status 1, the "cannot write" message and no summary, and leaves the values in a given save as they were. Finally, a run stopped part way leaves a file that begins with the heading and holds complete rows for the months that had turned.

@@ -1,6 +1,6 @@
 // komorebi-autoplay: a bot plays こもれび館 headless for a number of months, prints a summary and
-// writes the balance report. A program of its own, so that the game does not carry the charts'
-// libraries.
+// writes the balance report: the table month by month while it plays, the charts at the end. A
+// program of its own, so that the game does not carry the charts' libraries.
 
 #include "app/autoplay.h"
 #include "app/autoplay_options.h"
@@ -15,12 +15,43 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* program = "komorebi-autoplay";
+
+// The report's months.csv, written while the bot plays: each month's row reaches the file as soon
+// as the month has turned, so that a run stopped half way leaves the months it played.
+class months_file {
+public:
+    // Starts the file afresh with the heading alone, making the folder when missing.
+    explicit months_file(const std::filesystem::path& folder)
+        : m_path(folder / "months.csv")
+    {
+        // A folder that cannot be made shows when the file does not open.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        m_out.open(m_path, std::ios::binary);
+        m_out << m_heading << std::flush;
+    }
+
+    // Adds the month's row: the table of this month alone, without its heading.
+    void add(const app::month_row& row)
+    {
+        m_out << app::months_csv({ row }).substr(m_heading.size()) << std::flush;
+    }
+
+    // What went wrong with any write so far, or "".
+    std::string error() const { return m_out ? "" : "cannot write " + m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+    std::string m_heading = app::months_csv({});
+    std::ofstream m_out;
+};
 
 int play(const app::autoplay_options& o)
 {
@@ -39,20 +70,28 @@
     auto& opened = save.opened;
     for (auto& m : opened.messages)
         std::cerr << m << "\n";
+    // Started before the first month, so that a folder that cannot be written costs no play, and
+    // only once the save is open, so that a refused run leaves an older report alone.
+    std::optional<months_file> report;
+    if (o.report_dir) {
+        report.emplace(*o.report_dir);
+        if (auto error = report->error(); !error.empty()) {
+            std::cerr << program << ": " << error << "\n";
+            return 1;
+        }
+    }
     std::uint64_t seed = o.seed ? *o.seed : engine::random::seed_from_clock();
     engine::fake_services services;
     services.version_string = engine::build_version();
     game::session session(*opened.store, services, seed);
-    auto outcome = app::autoplay(session, o.months, o.strategy);
+    auto outcome = app::autoplay(session, o.months, o.strategy, [&report](const app::month_row& row) {
+        if (report)
+            report->add(row);
+    });
     std::cout << app::summary_text(outcome, o.strategy, seed);
-    if (o.report_dir) {
-        std::error_code ec;
-        std::filesystem::create_directories(*o.report_dir, ec);
-        auto path = std::filesystem::path(*o.report_dir) / "months.csv";
-        std::ofstream csv(path, std::ios::binary);
-        csv << app::months_csv(outcome.months);
-        if (!csv.flush()) {
-            std::cerr << program << ": cannot write " << path.string() << "\n";
+    if (report) {
+        if (auto error = report->error(); !error.empty()) {
+            std::cerr << program << ": " << error << "\n";
             return 1;
         }
         if (!outcome.months.empty()) {
